The window tests for Undo and Redo check Undo far more closely than Redo. Redoing a Defaults step, redoing a paste of several cells and redoing on the Custom page are not tested, and no test makes a new edit after an undo to see that the undone step can no longer be redone. A regression there could bring back values the user has replaced, and the tests would still pass. Please cover these cases through the window, including the Redo menu text and enabled state for the main page's steps, and keep the existing checks.

The places I am looking at follow one pattern: make a change, undo it, and check that the old text is back. In the Edit menu test, the Defaults step is undone, cell (1, 1) of ID_GRID1 shows "900" again and the title is marked unsaved, and then the test moves straight on to Revert to Saved. The paste test undoes the paste, sees an unmarked title and turns to what falls outside the grid. The Custom page test ends soon after an undo, with HasUnsavedEdits() true. In none of the three is the undone step done again.

That matters because undo and redo apply a step in opposite directions, and a fault in the forward direction does not show when only the backward one runs. EditedPreset also documents a rule that these places do not exercise: an edit that changes something drops the redo steps. If that rule broke, a user who undid "900" and typed "901" could still choose Redo and get "900" over the newer value.

I extend the existing scenarios where they already hold the right state, and add one short test for the discard rule. A single large redo test would have to repeat the setup for Defaults, for the clipboard and for the custom table, while the state just after each undo is exactly where a redo belongs. Checking EditedPreset alone would be simpler, but it would say nothing about the menu and the grids, which is what these tests are for.

The fixture already has MenuLabel and MenuEnabled. Redo on the main page needs both every time, because a menu item can be enabled with a stale name or correctly named but grey. I therefore add a small ExpectRedo helper that takes the step's name and checks that the Redo item is enabled and reads "Redo " followed by that name. I do not assert the label of an empty Redo item, since only its grey state matters here.

For Defaults, the present lines stop with "900" shown and the title marked unsaved. With the new lines the menu must offer "Redo Defaults". Choosing it must make the cell differ from "900" and clear the unsaved mark, because the replaced row is the saved one. One more undo then returns to "900". This last undo also matters for the rest of the test, because the Revert to Saved part that follows expects "900" in the cell.

For the paste, the clipboard holds 11 and 12 over 21 and 22. After the undo, one Redo must bring back all four texts in cells (1, 1) to (2, 2) and mark the title unsaved. Checking all four cells is what shows that the redo is a single step. I leave the paste redone, since the next check pastes into cell (4, 2), outside that block.

The new test uses one cell. It types "900", undoes it, sees that Redo is offered under the field's label, and types "901". Redo must now be grey. Undo then has to return to the text the cell started with, with Undo grey as well, so "900" has left no step behind. A final Redo must give "901". I keep to a single cell because a leftover "900" step would then collide visibly with the newer value.

On the Custom page, the undo after the save leaves cell (0, 0) empty and the page unsaved. Redo must show "0x10" again, and HasUnsavedEdits() must be false because that text is what was saved. I then undo once more, type "7" into cell (0, 2) and expect CanRedo() to go from true to false. Here I ask the page's own Editor(), because the point is that this history belongs to the page, and I check that the main page's cell still reads "1". The test already ends with unsaved edits on that page, so ending with others should need no extra answer to a question. Only tests change, and the checks already in these places stay as they are.

@@ -30,6 +30,11 @@
   wxString MenuLabel(long id) { return MenuItem(id)->GetItemLabelText(); }
   bool MenuEnabled(long id) { return MenuItem(id)->IsEnabled(); }
   bool Unsaved() { return m_frame->GetTitle().EndsWith(" *"); }
+  /// The Edit menu offers to do the step named `step` again.
+  void ExpectRedo(const wxString& step) {
+    EXPECT_TRUE(MenuEnabled(Voraroz_PatcherFrame::ID_MENUREDO));
+    EXPECT_EQ(MenuLabel(Voraroz_PatcherFrame::ID_MENUREDO), "Redo " + step);
+  }
 };
 
 TEST_F(UndoTest, CtrlZAndCtrlYAfterTypingIntoACell) {
@@ -102,6 +107,14 @@
   EXPECT_EQ(Cell("ID_GRID1", 1, 1), "900");
   EXPECT_TRUE(Unsaved());
 
+  // Defaults done again shows the preset as saved; one more undo brings the edit back.
+  ExpectRedo("Defaults");
+  Menu(Voraroz_PatcherFrame::ID_MENUREDO);
+  EXPECT_NE(Cell("ID_GRID1", 1, 1), "900");
+  EXPECT_FALSE(Unsaved());
+  Menu(Voraroz_PatcherFrame::ID_MENUUNDO);
+  EXPECT_EQ(Cell("ID_GRID1", 1, 1), "900");
+
   // Revert to Saved asks first; its answer Cancel keeps the edits.
   Answer({1});
   Menu(Voraroz_PatcherFrame::ID_MENUREVERT);
@@ -126,6 +139,25 @@
   // Another preset starts a new history.
   MoveSlider("ID_SLIDER1", 1);
   EXPECT_FALSE(MenuEnabled(Voraroz_PatcherFrame::ID_MENUUNDO));
+  EXPECT_EQ(LoggedProblems(), "");
+}
+
+TEST_F(UndoTest, AnEditAfterAnUndoDropsWhatCouldBeRedone) {
+  StartFrame();
+  const FieldInfo& field = VersionFields()[kCellsColumn + 4];  // Cells, row 2, column 2
+  const wxString before = Cell("ID_GRID1", 1, 1);
+  EditCell("ID_GRID1", 1, 1, "900");
+  Menu(Voraroz_PatcherFrame::ID_MENUUNDO);
+  ExpectRedo(field.label);
+
+  EditCell("ID_GRID1", 1, 1, "901");
+  EXPECT_FALSE(MenuEnabled(Voraroz_PatcherFrame::ID_MENUREDO));
+  // The step undone is gone for good: only the newer one is taken back and done again.
+  Menu(Voraroz_PatcherFrame::ID_MENUUNDO);
+  EXPECT_EQ(Cell("ID_GRID1", 1, 1), before);
+  EXPECT_FALSE(MenuEnabled(Voraroz_PatcherFrame::ID_MENUUNDO));
+  Menu(Voraroz_PatcherFrame::ID_MENUREDO);
+  EXPECT_EQ(Cell("ID_GRID1", 1, 1), "901");
   EXPECT_EQ(LoggedProblems(), "");
 }
 
@@ -155,6 +187,15 @@
       EXPECT_EQ(grid->GetCellValue(1 + row, 1 + col), before[row][col]);
   EXPECT_FALSE(Unsaved());
 
+  // One redo brings all four cells back.
+  ExpectRedo("Paste");
+  Menu(Voraroz_PatcherFrame::ID_MENUREDO);
+  EXPECT_EQ(grid->GetCellValue(1, 1), "11");
+  EXPECT_EQ(grid->GetCellValue(1, 2), "12");
+  EXPECT_EQ(grid->GetCellValue(2, 1), "21");
+  EXPECT_EQ(grid->GetCellValue(2, 2), "22");
+  EXPECT_TRUE(Unsaved());
+
   // What falls outside the grid is left out; the custom grid pastes the same way.
   m_frame->Grids().Paste(EditorGrid::Cells, 4, 2, "5\t6\n7");
   EXPECT_EQ(grid->GetCellValue(4, 2), "5");
@@ -226,6 +267,15 @@
   Menu(Voraroz_PatcherFrame::ID_MENUUNDO);
   EXPECT_EQ(Cell("ID_GRID5", 0, 0), "");
   EXPECT_TRUE(m_frame->Custom().HasUnsavedEdits());
+  Menu(Voraroz_PatcherFrame::ID_MENUREDO);
+  EXPECT_EQ(Cell("ID_GRID5", 0, 0), "0x10");
+  EXPECT_FALSE(m_frame->Custom().HasUnsavedEdits());
+  // A new edit drops the page's redo steps too; the main page's edit stays as it was.
+  Menu(Voraroz_PatcherFrame::ID_MENUUNDO);
+  EXPECT_TRUE(m_frame->Custom().Editor().CanRedo());
+  EditCell("ID_GRID5", 0, 2, "7");
+  EXPECT_FALSE(m_frame->Custom().Editor().CanRedo());
+  EXPECT_EQ(Cell("ID_GRID1", 0, 0), "1");
   EXPECT_EQ(LoggedProblems(), "");
 }
 
